The start-up tests check a change made in the preferences window only while the same program is still running. Nothing quits after such a change and starts again, so a setting lost or misplaced on the way to the records file would go unnoticed. Please cover that whole path for accepted changes, cancelled changes and a change of mode, checking both the bytes written and what the next start shows. The byte format behind it also deserves direct checks: missing and cut records, trailing data, the 255-byte limit and accented text at that limit.

The header comment of this test lists what it covers: restoring records, changes made in the preferences window, frame placement, a second start and writing on quit. Changing and writing are separate items there. The comment over the class names the same three stages, with start-up restoring, the window changing and quitting writing. The path a user really takes runs through all of them in a row and ends with another start, and neither comment claims that path.

In restoreAndChange the window is driven in place. The test starts the program, opens the preferences window if the row has steps, types "Étape", sets three check boxes and then plays the remaining characters as clicks or keys. After that it goes straight on to the message window and its comparison. Nothing in that sequence quits or starts again, so a row can show that a change took effect at once, but not that it survives.

The quit test comes at the problem from the other side. Its last comparison expects the written file to equal the bytes that were stored before the start. That is a good check of an unchanged round trip, but a program that merely copied its old file back would pass it too. To catch that, the expected bytes have to differ from the stored ones, which means something must change between start and quit.

So I add a data-driven test, changesReachTheNextStart. Each row starts from the same records, applies the row's steps, optionally chooses Timer mode, and calls App().Close(). It compares the file with the row's records, then starts the program again on the same folder and compares settings(). Checking both ends matters: the bytes catch a wrong field order even if the reader makes the same mistake, and the second start catches a reader that disagrees with the writer.

The row "typed, Return" shows the gain. Its stored records end with "0", "0", "0", "Fini", "300", "1", "Tour", and its steps are "111 R". Today the same steps end at a comparison within the running program. With the new test the file must end with "1", "1", "1", "Fini", "300", "1", "Étape", and the next start must show [Étape] [Fini] 111 111 with twelve help tags. If quitting wrote the old lap text, the first comparison would fail.

Cancelling needs the same treatment, because a refused change that slips into the file only shows up on the following day's start. The Annuler and Escape rows check all three boxes and type a lap text, then leave without accepting. Both expect the stored bytes back and 000 000 after the restart. This also guards against quitting reading the window's check boxes instead of the settings that are in force, since the boxes may still hold the refused values.

The mode does not belong to the preferences window, yet it is stored in the same file. Window1 has the radio buttons as public members, so the test clicks RadioButton2 directly. The expected mode record becomes "2", and the next start has to show 2/timer, visible arrows and 0:05:00:00 for the preset of 300 seconds. A last row combines an accepted window change with the mode, so that neither overwrites the other in one writing.

To play the same steps in two tests I move the window handling out of restoreAndChange into a private helper, useWindow. Copying the loop would be quicker, but then the meaning of a steps string would live in two places and could drift apart. The order stays as it is now: open, type, set the boxes, press the keys. An empty steps string still leaves the window alone, which the rows that end the program at the warning depend on.

For the second start I considered reusing startWith, but it takes the file's bytes and writes them itself. Handing it the bytes just read would work, yet it would replace the program's own file with one made by the test. Calling program.start and pointing the fake platform at the same folder leaves the file exactly as quitting wrote it. The fake platform's default fonts are Helvetica and Courier, so I expect no warning to come up there.

Reading the records file back is now needed in two tests, so a small helper, recordsIn, does it. It returns the bytes, or "missing" when the file cannot be opened, which is what the quit test does inline today. A failed comparison therefore still tells an absent file from an empty one. I spell the fallback as a QByteArray so that both branches of the conditional have the same type.

The byte format deserves its own tests, because a fault there would surface in the start-up rows only as a puzzling settings string. The header of PreferenceRecords promises that a record the data lacks, or whose length byte claims too much, reads as empty, and that later data is ignored. The recordsRead rows pin down each promise. For example, the records "Tour" and "Fini" with the last byte gone must read as "Tour" and an empty text, not as "Fin".

The longest record gets a row as well. Its length byte is 255, which turns negative if it is read through a signed char, and a reader with that slip would still handle every short text correctly. I write 255 letters and expect the same 255 back. The row "as written" puts an empty text between two others, so that a zero length must neither end the reading nor shift the record that follows.

Cutting long texts is about characters as much as bytes. With 254 letters followed by "é", the text takes 256 bytes, and a plain cut at 255 would leave half of the accented letter. The expected result is the 254 letters alone. With 253 letters the same "é" ends exactly at byte 255 and must stay. A three-byte "€" after 253 letters must go entirely, and 200 times "é" must shrink to 127 of them, which is 254 bytes.

The same rows also compare write with one length byte followed by the fitted text, so the length has to describe the cut text and not the original one. I do not type an overlong text into the preferences window, since whether that field limits its input would still have to be checked. Finally, the header comment and the class comment must mention the next start and the record format, and the description of the expected strings must name restoreAndChange, because the other tables use a different layout.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up against stored preference records, installed fonts and the answer given to the
- * missing-fonts warning. It then checks changes made in the preferences window, the placement of a
- * stored frame on the screens, a second start, and writing on quit. startWith writes or removes
- * the records file in a temporary folder before it starts the program through the fixture. Each
+ * missing-fonts warning. It then checks changes made in the preferences window, their way through
+ * the records file to the next start, the placement of a stored frame on the screens, the records'
+ * byte format, a second start, and writing on quit. startWith writes or removes the records file in
+ * a temporary folder before it starts the program through the fixture. In restoreAndChange, a
  * row's expected string is the warning text asked, the message's icon and default button, and then
  * either settings() or "quit N". kPlain, kRest and kTail are shared pieces of those strings.
  */
@@ -34,7 +35,8 @@
 static const QString kTail = " Certains problèmes d'affichage peuvent se poser.\nSi vous voulez lancer VelTiming "
                              "malgré tout, cliquez sur \"Continuer\".|31|";
 
-// Start-up restores the settings, the preferences window changes them, quitting writes them.
+// Start-up restores the settings, the preferences window changes them, quitting writes them, and
+// the next start reads them back.
 class TestStartup : public QObject {
     Q_OBJECT
     ProgramFixture program;
@@ -69,6 +71,36 @@
             w.StaticText3->text() == "dimanche 6 décembre 2026", program.controls() == kIdle,
             Bienvenue::instance().isVisible(), qUtf8Printable(p.chaine_interm->text()),
             qUtf8Printable(p.timer_defaut->text()), p.isVisible());
+    }
+
+    // The bytes of the records file in that folder, or "missing" when it cannot be opened.
+    static QByteArray recordsIn(const QString &path)
+    {
+        QFile file(path + "/Pref Vel Timing");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+
+    // Opens the preferences window, types a lap text and plays a row's steps: three box states, a
+    // space, and then keys. Empty steps leave the window alone.
+    void useWindow(const QString &steps)
+    {
+        if (steps.isEmpty())
+            return;
+        pref_interm &p = pref_interm::instance();
+        program.window().meneditionitempref_Action();
+        // Return and OK rows store this text, unless button 3 puts the default back first.
+        p.chaine_interm->setText("Étape");
+        for (int i = 0; i < 3; ++i)
+            p.findChild<QCheckBox *>(QString::asprintf("CheckBox%d", i + 1))->setChecked(steps[i] == '1');
+        // mid(4) skips the three box states and the space.
+        for (const QChar key : steps.mid(4)) {
+            if (key == '0')
+                program.window().meneditionitempref_Action();
+            else if (key.isDigit())
+                QTest::mouseClick(p.findChild<QPushButton *>(QString("PushButton") + key), Qt::LeftButton);
+            else
+                QTest::keyClick(p.timer_defaut, key == 'R' ? Qt::Key_Return : Qt::Key_Escape);
+        }
     }
 
     // fonts reads as comma-separated names, a space and an answer digit. With "Helvetica,Courier
@@ -140,30 +172,50 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, steps);
         startWith(fonts, file);
-        pref_interm &p = pref_interm::instance();
-        // A lap text is typed only when the row opens the window, so Return and OK rows store
-        // "Étape".
-        if (!steps.isEmpty()) {
-            program.window().meneditionitempref_Action();
-            p.chaine_interm->setText("Étape");
-        }
-        for (int i = 0; i < 3 && !steps.isEmpty(); ++i)
-            p.findChild<QCheckBox *>(QString::asprintf("CheckBox%d", i + 1))->setChecked(steps[i] == '1');
-        // mid(4) skips the three box states and the space.
-        for (const QChar key : steps.mid(4)) {
-            if (key == '0')
-                program.window().meneditionitempref_Action();
-            else if (key.isDigit())
-                QTest::mouseClick(p.findChild<QPushButton *>(QString("PushButton") + key), Qt::LeftButton);
-            else
-                QTest::keyClick(p.timer_defaut, key == 'R' ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        useWindow(steps);
         const fenetre_message &m = fenetre_message::instance();
         // Once the warning's Quitter has ended the program, no window exists, so only the quit
         // code is compared.
         QTEST(program.asked.join("") + QString::asprintf("|%d%d|", m.icone_fenetre, m.PushButton1->isDefault()) +
                   (Window1::exists() ? settings() : QString::asprintf("quit %d", program.platform.quits.value(0))),
               "expected");
+    }
+
+    // What was changed is written on quitting, and the next start shows it.
+    void changesReachTheNextStart_data()
+    {
+        QTest::addColumn<QString>("steps");      // in the preferences window, see useWindow
+        QTest::addColumn<bool>("timer");         // whether Timer mode is then chosen in the main window
+        QTest::addColumn<QByteArray>("records"); // the file after quitting
+        QTest::addColumn<QString>("restored");   // the next start's settings, from the mode to the tags
+        const QByteArray frame = write({"40", "120", "400", "560"});
+        const QByteArray same = frame + write({"0", "0", "0", "Fini", "300", "1", "Tour"});
+        const QString chrono = "1/chrono arrows0 0:00:00:00 300/300 ", timer = "2/timer arrows1 0:05:00:00 300/300 ";
+        // clang-format off
+        QTest::newRow("typed, Return") << "111 R" << false << frame + write({"1", "1", "1", "Fini", "300", "1", "Étape"}) << chrono + "shown [Étape] [Fini] 111 111 tags12";
+        QTest::newRow("defaults, OK") << "010 31" << false << frame + write({"0", "1", "0", "Temps écoulé!", "300", "1", "Temps intermédiaire "})
+                                      << chrono + "shown [Temps intermédiaire ] [Temps écoulé!] 010 010 tags0";
+        // A refused change reaches neither the file nor the next start.
+        QTest::newRow("Annuler") << "111 2" << false << same << chrono + "hidden [Tour] [Fini] 000 000 tags0";
+        QTest::newRow("Escape") << "111 E" << false << same << chrono + "hidden [Tour] [Fini] 000 000 tags0";
+        QTest::newRow("Timer mode") << "" << true << frame + write({"0", "0", "0", "Fini", "300", "2", "Tour"}) << timer + "hidden [Tour] [Fini] 000 000 tags0";
+        QTest::newRow("Return, Timer mode") << "111 R" << true << frame + write({"1", "1", "1", "Fini", "300", "2", "Étape"}) << timer + "shown [Étape] [Fini] 111 111 tags12";
+        // clang-format on
+    }
+    void changesReachTheNextStart()
+    {
+        QFETCH(QString, steps);
+        QFETCH(bool, timer);
+        QFETCH(QString, restored);
+        startWith("Helvetica,Courier 0", write({"40", "120", "400", "560", "0", "0", "0", "Fini", "300", "1", "Tour"}));
+        useWindow(steps);
+        if (timer)
+            program.window().RadioButton2->click();
+        App().Close();
+        QTEST(recordsIn(folder.path()), "records");
+        // This start reads the file as quitting left it.
+        program.start([&](FakePlatform &p) { p.preferences = folder.path(); });
+        QCOMPARE(settings(), "40,120 560x400 " + restored + " 111 [] [] 0");
     }
 
     void frameOnAScreen_data()
@@ -192,6 +244,48 @@
         QTEST(FrameCorrection::onScreen(stored[0], stored[1], stored[2], stored[3], screens), "frame");
     }
 
+    void recordsRead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArrayList>("records");
+        const QByteArray longest(255, 'a');
+        QTest::newRow("as written") << write({"Tour", "", "Étape"}) << 3 << QByteArrayList{"Tour", "", "Étape"};
+        QTest::newRow("no data") << QByteArray() << 2 << QByteArrayList{"", ""};
+        QTest::newRow("fewer than wanted") << write({"Tour"}) << 3 << QByteArrayList{"Tour", "", ""};
+        // The last length byte claims four bytes, and three are left.
+        QTest::newRow("cut short") << write({"Tour", "Fini"}).chopped(1) << 2 << QByteArrayList{"Tour", ""};
+        QTest::newRow("more than wanted") << write({"Tour", "Fini", "Stop"}) << 2 << QByteArrayList{"Tour", "Fini"};
+        QTest::newRow("the longest") << write({longest}) << 1 << QByteArrayList{longest};
+    }
+    void recordsRead()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        QTEST(PreferenceRecords::read(data, count), "records");
+    }
+
+    // A record holds 255 bytes at most, and no part of a character.
+    void longTextsAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("fitted");
+        const QByteArray a253(253, 'a'), a254(254, 'a');
+        QTest::newRow("just fits") << a253 + "é" << a253 + "é";
+        QTest::newRow("one letter over") << QByteArray(256, 'a') << QByteArray(255, 'a');
+        QTest::newRow("two-byte character over") << a254 + "é" << a254;
+        QTest::newRow("three-byte character over") << a253 + "€" << a253;
+        QTest::newRow("accents only") << QByteArray("é").repeated(200) << QByteArray("é").repeated(127);
+    }
+    void longTextsAreCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, fitted);
+        QCOMPARE(PreferenceRecords::fit(text), fitted);
+        // The length byte counts the text as cut.
+        QCOMPARE(write({text}), QByteArray(1, char(fitted.size())) + fitted);
+    }
+
     // A second start leaves the first one's list alone, and brings its window forward.
     void secondStart()
     {
@@ -221,10 +315,9 @@
                  QStringList(QString("Impossible d'enregistrer les préférences dans « %1/Pref "
                                      "Vel Timing » : le dossier « %1 » ne peut pas être créé")
                                  .arg(blocked)));
-        QFile written(blocked + "/Pref Vel Timing");
         // The second Close writes the same records that were stored, so the restored settings
         // round-trip unchanged.
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : "missing", stored);
+        QCOMPARE(recordsIn(blocked), stored);
     }
 };
 
